The vertical positions of the grid's rows in the close-price popup are repeated as bare pixel numbers in the constructor and in PaintValues, and a comment asks the reader to keep them in step with the labels in Shape. The left edge of the value column, the 굴림 font and the date check in PushExtra are also repeated. Moving or inserting a row means correcting many unrelated-looking numbers by hand, and a missed one misplaces a control. Please state each of these facts once. The popup must look and behave exactly as it does today.

The constructor places each control with a literal top: 79 for the quantity, 119 for the two pickers, 199 for the target, then 239, 279, 319 and 359 for the rows below. PaintValues repeats 119 for the "~" sign and uses 159 for the fixed price text. Nothing in the code says that these numbers belong to one series. Only the comment above Shape does, by telling the reader that the labels are 40 pixels apart and have to match the tops used in the constructor.

A comment of that sort marks a rule that the code could express itself. If someone inserts a row after the buy period, nine literals have to grow by 40: the 159 in PaintValues and the eight tops from 199 to 359 in the constructor. The compiler accepts any mixture of old and new values, so a forgotten one shows up only as a field standing beside the wrong label.

The numbers are regular. Taking the label 종목명 as row 0, the quantity is row 1 and the split sells are row 8, and each top is 39 plus 40 times the row's index. That gives 79 for row 1, 119 for row 2, 159 for row 3 and 359 for row 8. No row needs an exception, so a single function can replace all of these literals.

I therefore want an enum, Row, that lists the rows in the order of the labels, and a constexpr RowTop that computes the top from it. A call then reads RowTop(kStopRow) instead of 279, which says which row is meant. Inserting a row becomes one new enumerator next to one new label, and the rows below it move by themselves. The button row at 424 and probably the window's height would still need attention, because they depend on the grid's total size and not on any single row.

I considered one named constant per row, such as a top for the quantity and another for the period. That would name the numbers but keep eight independent values, so inserting a row would still mean changing several of them. I also considered an array of structures describing every control, walked by a loop. The calls differ too much for that: some pass an arrow id, some a colour, one sets disabledBackColor on the result and the hold list has its own function. The table would be harder to read than the calls.

Row should be an unscoped enum in the anonymous namespace. It converts to int in the multiplication without a cast, and its names end in Row, so they do not collide with ids such as CloseIds::kTarget. RowTop takes a Row and not an int, so a raw pixel number such as 279 cannot be passed by mistake. The first enumerator, kNameRow, is used by no call, but it has to be there so that the quantity gets index 1.

The left edge of the value column has the same problem on a smaller scale. The number 117 appears for the quantity, the first picker, the target, the hold list, the stop and the price text. I would name it kValueLeft. The first sell starts at 187 and the split count at 149, because text stands before them, so those two keep their own numbers. The right edges also stay as literals, since apart from the 222 shared by the target, the stop and the first sell they differ from field to field and there is no shared fact to name.

The height 20 is used for the pickers, the quantity picker's button and both painted texts, so kValueHeight covers these. The button is 20 wide as well, but that is its width and only happens to be equal, so I leave the width as a number. The calls to AddEdit pass no height at all, and the constant makes no claim about them.

The font is built twice by the same expression, FaceFont with 굴림 at 9 points, once for the pickers and once for the painted texts. These are meant to match, because the "~" stands between two dates. A small ValueFont function keeps them together. I prefer a function over a static QFont: a font constructed at static initialisation would exist before the application object, and the header of FontSubstitutes.h says that the family it picks depends on whether InstallFontSubstitutes has run.

PushExtra converts both dates and then repeats the same test and setDate for each. A helper, ShowDate, that takes a picker and a yyyymmdd number reduces this to two calls. Suppose the form holds 20240315 as the start and 0 as the end. Today the start picker goes to 15 March 2024, while ToDate(0) is invalid and the end picker keeps its date. With ShowDate the first call sets the same day and the second returns without touching the end picker, so the result is the same.

One ordering detail changes. At present both dates are read from the form before either picker is set, whereas the two calls read the end date after the start picker has been set. This matters only if a handler of the start picker's change signal writes to the form during the push. The lines that build the pickers connect no such handler, and there is probably none elsewhere, because these pickers belong to this class alone. I accept the simpler form. The initial date of a picker stays outside ShowDate, since an invalid server date there has to fall back to Korea's date instead of leaving the picker alone.

In PaintValues the sign's rectangle uses start_->geometry().right() + 1 as its left edge and subtracts the same quantity again for its width. Naming it gapLeft removes the repetition. The first picker has its left at 117 and is 126 wide, so its right() is 242 and gapLeft is 243. With the second picker at 264 the width is 264 - 243 = 21, which equals today's 264 - 242 - 1. The existing comment about 21 pixels from 243 therefore remains correct.

The comment above Shape has to change with this. It tells the reader to match tops written in the constructor, and those numbers will no longer be there. It should say instead that the labels and Row go together. That link remains a convention, because the labels are a plain vector of strings, but it is one correspondence between two short lists instead of one number for every control. The reason for checking dates one by one moves to ShowDate, and PushExtra keeps a short remark that a bad date does not hold back the other.

Since the behaviour is meant to be identical, tests should pin the geometry and the dates. Both pickers should have y 119 and height 20, with x at 117 and 264, and the edits reached through Edit should keep their tops, for example 199 for the target and 359 for both split fields. A second check should push one valid date and one 0 in each order and confirm that only the valid one moves its picker. The class's public functions keep their signatures, so callers that construct the popup or read its pickers need no change.

@@ -32,17 +32,59 @@
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
+// Shows a date of the form in its picker. One that is not a real day, such as 0, leaves the picker
+// as it is.
+void ShowDate(QDateTimeEdit* picker, int yyyymmdd)
+{
+    const QDate date = ToDate(yyyymmdd);
+    if (date.isValid())
+        picker->setDate(date);
+}
+
+// The rows of the grid from top to bottom, in the order of the labels in Shape.
+enum Row {
+    kNameRow,
+    kQtyRow,
+    kPeriodRow,
+    kPriceRow,
+    kTargetRow,
+    kHoldRow,
+    kStopRow,
+    kFirstSellRow,
+    kSplitsRow,
+};
+
+constexpr int kFirstRowTop = 39;
+constexpr int kRowPitch = 40;
+// Where the value column starts, and the height of the date pickers, the quantity picker's button
+// and the painted texts.
+constexpr int kValueLeft = 117;
+constexpr int kValueHeight = 20;
+
+// The top of what stands in a row: 79 for the quantity, 119 for the buy period, 359 for the splits.
+constexpr int RowTop(Row row)
+{
+    return kFirstRowTop + kRowPitch * row;
+}
+
+// The font of the date pickers and of the texts painted beside them.
+QFont ValueFont()
+{
+    return ovp::FaceFont(QStringLiteral("굴림"), 9);
+}
+
 }  // namespace
 
 CPopJonga::CPopJonga(StrategyContext ctx)
 {
     context = std::move(ctx);
     const int w = Shape().width;
-    AddEdit(CloseIds::kQty, 117, 79, 200, kCloseInk, 132);
-    AddButton(CloseIds::kPicker, QStringLiteral("주"), QRect(223, 79, 20, 20), 0xEDEDED, 0x777777, 0x323232, false);
+    AddEdit(CloseIds::kQty, kValueLeft, RowTop(kQtyRow), 200, kCloseInk, 132);
+    AddButton(CloseIds::kPicker, QStringLiteral("주"), QRect(223, RowTop(kQtyRow), 20, kValueHeight), 0xEDEDED,
+              0x777777, 0x323232, false);
     // The fields on the right are placed from the width in Shape: with 510 this one runs from 400
     // to 480.
-    ov::COVEdit* amount = AddEdit(CloseIds::kAmount, w - 110, 79, w - 30, 0x737373);
+    ov::COVEdit* amount = AddEdit(CloseIds::kAmount, w - 110, RowTop(kQtyRow), w - 30, 0x737373);
     amount->SetColors(ov::ToQColor(0xF4F4F4), ov::ToQColor(0x737373));
     amount->setReadOnly(true);
     const auto picker = [&](int left, int right) {
@@ -50,23 +92,23 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
         d->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        d->setFont(ovp::FaceFont(QStringLiteral("굴림"), 9));
-        d->setGeometry(left, 119, right - left, 20);
+        d->setFont(ValueFont());
+        d->setGeometry(left, RowTop(kPeriodRow), right - left, kValueHeight);
         // Until the form's dates are pushed: the server's date, else Korea's (never the machine's).
         const QDate server = ToDate(context.serverDate);
         d->setDate(server.isValid() ? server : ToDate(ovp::KoreaDate()));
         return d;
     };
-    start_ = picker(117, 243);
+    start_ = picker(kValueLeft, 243);
     end_ = picker(264, 390);
-    AddEdit(CloseIds::kTarget, 117, 199, 222, 0xCF0000, 137);
-    AddHoldList(117, 239, 242);
-    AddEdit(CloseIds::kHold, 245, 239, 325, 0x000000, 142)->disabledBackColor = Qt::white;
-    AddEdit(CloseIds::kStop, 117, 279, 222, 0x0000B8, 138);
-    AddEdit(CloseIds::kFirstSell, 187, 319, 222, kCloseInk, 139);
-    AddEdit(CloseIds::kFirstQty, w - 71, 319, w - 34);
-    AddEdit(CloseIds::kSellSplits, 149, 359, 184, kCloseInk, 140);
-    AddEdit(CloseIds::kSellSec, 271, 359, 306, kCloseInk, 141);
+    AddEdit(CloseIds::kTarget, kValueLeft, RowTop(kTargetRow), 222, 0xCF0000, 137);
+    AddHoldList(kValueLeft, RowTop(kHoldRow), 242);
+    AddEdit(CloseIds::kHold, 245, RowTop(kHoldRow), 325, 0x000000, 142)->disabledBackColor = Qt::white;
+    AddEdit(CloseIds::kStop, kValueLeft, RowTop(kStopRow), 222, 0x0000B8, 138);
+    AddEdit(CloseIds::kFirstSell, 187, RowTop(kFirstSellRow), 222, kCloseInk, 139);
+    AddEdit(CloseIds::kFirstQty, w - 71, RowTop(kFirstSellRow), w - 34);
+    AddEdit(CloseIds::kSellSplits, 149, RowTop(kSplitsRow), 184, kCloseInk, 140);
+    AddEdit(CloseIds::kSellSec, 271, RowTop(kSplitsRow), 306, kCloseInk, 141);
     AddButtonRow(65, 424, 124, 0xCA3BCB, QStringLiteral("종가매수"));
 }
 
@@ -77,8 +119,9 @@
     return std::make_unique<ClosingTradeForm>(p, context);
 }
 
-// The labels follow the rows from top to bottom, 40 pixels apart, and have to match the tops used
-// in the constructor: 수량 at 79, 매수기간 at 119, down to 분할매도 at 359. Each note ties a control id to
+// The labels follow Row from top to bottom, one for each of its values. The controls and painted
+// texts take their tops from RowTop, so a row that is added or moved here has to be added or moved
+// in Row as well. Each note ties a control id to
 // the text before and after it, with nullptr for a side that has none.
 const StrategyPopup::Layout& CPopJonga::Shape() const
 {
@@ -116,30 +159,27 @@
     Closing().SetDates(FromDate(start_->date()), FromDate(end_->date()));
 }
 
-// Each date is checked by itself: one that is not a real day, such as 0, leaves its picker as it
-// is.
+// Each date is checked by itself, so a bad one does not hold back the other.
 void CPopJonga::PushExtra()
 {
-    const QDate start = ToDate(Closing().StartDate());
-    const QDate end = ToDate(Closing().EndDate());
-    if (start.isValid())
-        start_->setDate(start);
-    if (end.isValid())
-        end_->setDate(end);
+    ShowDate(start_, Closing().StartDate());
+    ShowDate(end_, Closing().EndDate());
 }
 
 void CPopJonga::PaintValues(QPainter& p, const QRect& grid)
 {
     StrategyPopup::PaintValues(p, grid);
-    p.setFont(ovp::FaceFont(QStringLiteral("굴림"), 9));
+    p.setFont(ValueFont());
     p.setPen(ov::ToQColor(0x323232));
     // Centres the sign in the gap between the pickers: the first ends at pixel 242 and the second
     // starts at 264, which leaves 21 pixels from 243.
-    p.drawText(QRect(start_->geometry().right() + 1, 119, end_->x() - start_->geometry().right() - 1, 20),
-               Qt::AlignCenter, QStringLiteral("~"));
+    const int gapLeft = start_->geometry().right() + 1;
+    p.drawText(QRect(gapLeft, RowTop(kPeriodRow), end_->x() - gapLeft, kValueHeight), Qt::AlignCenter,
+               QStringLiteral("~"));
     p.setPen(ov::ToQColor(0x808080));
     // The price row has no control to fill in, only this fixed text.
-    p.drawText(QRect(117, 159, 250, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("종가 - 마감가격"));
+    p.drawText(QRect(kValueLeft, RowTop(kPriceRow), 250, kValueHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("종가 - 마감가격"));
 }
 
 }  // namespace ovui
